Channel messages reach every process on the same D-Bus session bus. Two independent groups of processes in one desktop session, such as a running host and a test run beside it, therefore act on each other's messages. The only setting that stops this is MP_QCOP_LOCAL=1, which cuts off the processes that belong together as well.

Please add an environment variable, MP_QCOP_SCOPE, so that only processes with the same value exchange channel messages. Any non-empty value should work, and different values must stay apart. Unset or empty must behave as today, MP_QCOP_LOCAL=1 still wins, and the log should mention a scope in use.

Today the constructor subscribes with `bus.connect` on the fixed path `kPath`, with an empty service name, so it accepts the signal from any sender on the session bus. `publish` creates its signal on the same `kPath`. Any two processes that use this class in one session therefore share one space of channels, whether or not they have anything to do with each other.

The one existing control is `forcedLocal()`, which reads MP_QCOP_LOCAL. When it is 1, the constructor returns before it touches the bus, and `publish` does nothing because `m_connected` stays false. That isolates a process from strangers, but also from its own partners. A test run that needs a host and a sending tool to talk to each other cannot use it, so a setting between "everybody" and "nobody" is missing.

I want the separation to happen on the bus itself, and the object path is the natural place for it. The subscription already names a path, so a process that listens on a longer path gets no signals sent on `kPath`, and a process that listens on `kPath` gets none sent on the longer one. This also holds for processes that know nothing about MP_QCOP_SCOPE, because their subscription names exactly `kPath`.

One alternative is to put the scope into the channel name or add a fourth argument to the signal. Both change what travels in a message that is documented as three byte arrays, and every process would still receive the foreign traffic and have to discard it. Another alternative is a separate bus address for each group, but then somebody has to start and manage a second bus daemon. A path suffix needs neither, and the arguments stay as they are.

D-Bus restricts the elements of an object path to ASCII letters, digits and underscores, and an element may not be empty. A value such as `ui-test` would make the path invalid if I appended it as it stands. I could reject such values, but then I would have to choose between falling back to the shared path, which silently breaks the isolation, and going local, which breaks the communication. Encoding the value avoids that choice.

The encoding keeps ASCII letters and digits and writes every other byte as an underscore followed by two hex digits. The underscore itself has to be encoded too, although D-Bus allows it. Otherwise the values `a-b` and `a_2db` would both give `a_2db`, and two different scopes would meet. With the rule applied to the underscore, the second value gives `a_5f2db`, and each element can come from one value only.

Take MP_QCOP_SCOPE=ui-test as an example. Under the present code the variable has no effect, so the process listens and sends on `kPath` and hears everyone. Under the new code the path is `kPath` followed by `/ui_2dtest`, both for listening and for sending. A second process with the same value arrives at the same path, so the two hear each other. A process without the variable stays on `kPath` and hears neither of them.

With the variable unset, `qgetenv` returns an empty array, and it does the same when the variable is set to an empty string. In both cases nothing is appended, and the path is exactly `kPath`, as now. That matters because processes without a scope must keep talking to the ones already in use. It also guarantees that no path ends in a slash, which D-Bus would refuse. The constant `kPath` keeps its value, since other files may refer to it.

The probe in `waitUntilListening` has to move along with the subscription. It is sent from a connection of its own and proves that the subscription works only if it travels on the path that the subscription names. If it stayed on `kPath`, a process with a scope would never hear its own probe and would return false at the deadline. The script commands and the qcop tool both check that result, so they would treat a working scope as a failure.

Because three places must agree on the path, I compute it once and keep it in a function-local static. The constructor is the first to need it when there is a bus, and initialisation of such a static is thread-safe. Reading the environment on every call would be worse than wasteful: if the variable changed while the process runs, `publish` would send on one path while the subscription stayed on another. For the same reason `publish` and the probe get their empty signal from one shared helper.

If MP_QCOP_LOCAL=1 and a scope are both set, the local setting wins. The existing check comes first in the constructor and returns early, so no code has to change for this, but the order now carries meaning and deserves a comment. When the subscription succeeds and a scope is set, I log the value and the resulting path at level 3, the level the constructor already uses for its notices. Without a scope no line is added to the log.

Somebody who sets a scope for the host must also set it for the tools that should reach it, because a tool started without the variable sends on `kPath`. That follows directly from what is wanted, and child processes normally inherit the environment anyway. The log line with the path helps when the two sides do not match, since the same path can be looked for with a bus monitor.

A test should start separate processes on one session bus, since the scope is fixed for the life of a process. It should pin down that two processes with `ui-test` exchange a message, that a process with `a-b` hears nothing from one with `a_b`, and that a process with a scope and one without do not hear each other. It should also check that `waitUntilListening` returns true with a scope set, and that an empty value still reaches a process where the variable is unset.

@@ -9,11 +9,61 @@
 
 MP_DEFINE_TRACE(trace, "QCOP")
 
+// The path of all processes without a scope. With MP_QCOP_SCOPE set, the
+// messages travel on a path below this one (see busPath()), and only the
+// processes with the same scope hear each other.
 const char* const QCopBus::kPath = "/org/mediaplayerhost/QCop";
 const char* const QCopBus::kInterface = "org.mediaplayerhost.QCop";
 const char* const QCopBus::kSignal = "Message";
 
 namespace {
+
+/** The value of MP_QCOP_SCOPE, empty when there is none. Read once: a process
+ *  stays in the scope that it started with. */
+const QByteArray& scopeName()
+{
+    static const QByteArray scope = qgetenv("MP_QCOP_SCOPE");
+    return scope;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/** @p name as one element of a D-Bus object path, which may hold only ASCII
+ *  letters, digits and underscores. Every other byte becomes an underscore and
+ *  two hex digits; so does the underscore, to keep different names different. */
+QByteArray asPathElement(const QByteArray& name)
+{
+    QByteArray element;
+    for (const char c : name) {
+        if (isAsciiLetterOrDigit(c)) {
+            element += c;
+        } else {
+            element += '_';
+            element += QByteArray(1, c).toHex();
+        }
+    }
+    return element;
+}
+
+QString pathOfScope(const QByteArray& scope)
+{
+    QByteArray path(QCopBus::kPath);
+    if (!scope.isEmpty()) {
+        path += '/';
+        path += asPathElement(scope);
+    }
+    return QString::fromLatin1(path);
+}
+
+/** The path on which this process sends and listens. */
+const QString& busPath()
+{
+    static const QString path = pathOfScope(scopeName());
+    return path;
+}
 
 bool forcedLocal()
 {
@@ -23,6 +73,13 @@
 bool isByteArray(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QByteArray;
+}
+
+/** A channel message for this process's scope, still without its arguments. */
+QDBusMessage messageSignal()
+{
+    return QDBusMessage::createSignal(busPath(), QLatin1String(QCopBus::kInterface),
+                                      QLatin1String(QCopBus::kSignal));
 }
 
 } // namespace
@@ -40,6 +97,7 @@
       m_probeChannel("qcop/probe/" + QByteArray::number(QCoreApplication::applicationPid()))
 {
     s_existing = this;
+    // Asked first: staying in this process wins over any scope.
     if (forcedLocal()) {
         trace(3, "QCopChannel: MP_QCOP_LOCAL=1, channel messages stay in this process\n");
         return;
@@ -54,10 +112,16 @@
     m_intake.setObjectName(QStringLiteral("qcop-intake"));
     m_intake.start();
     moveToThread(&m_intake);
-    m_connected = bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kSignal),
+    // The path keeps the scopes apart: the bus hands over only what was sent
+    // on exactly this one.
+    m_connected = bus.connect(QString(), busPath(), QLatin1String(kInterface), QLatin1String(kSignal),
                               this, SLOT(onSignal(QDBusMessage)));
     if (!m_connected)
         trace(3, "QCopChannel: cannot listen on the session bus, channel messages stay in this process\n");
+    if (m_connected && !scopeName().isEmpty()) {
+        trace(3, "QCopChannel: MP_QCOP_SCOPE=%s, channel messages stay in this scope (path %s)\n",
+              scopeName().constData(), qPrintable(busPath()));
+    }
 }
 
 QCopBus::~QCopBus()
@@ -71,8 +135,7 @@
 {
     if (!m_connected)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kSignal));
+    QDBusMessage signal = messageSignal();
     signal << QByteArray(channel) << QByteArray(message) << data;
     QDBusConnection::sessionBus().send(signal);
 }
@@ -87,8 +150,7 @@
         // From a connection of its own, as another process would send: the
         // probe comes back only through the rule that is to be proven.
         QDBusConnection prober = QDBusConnection::connectToBus(QDBusConnection::SessionBus, proberName);
-        QDBusMessage probe =
-            QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kSignal));
+        QDBusMessage probe = messageSignal();
         probe << m_probeChannel << QByteArray("probe()") << QByteArray();
         // Sent again until heard: a probe sent before the rule took is lost.
         const QDeadlineTimer deadline(timeoutMs);
